A vector or string of more than 2147483647 bytes cannot be written through `File`. Both `Write` overloads that take one refuse it, and so do `WriteAllBytes` for a vector, `WriteAllText` and `AppendAllText`. The callers hold valid data that the file system can store, so they should not have to split it themselves. These calls should accept contents of any size and write them completely and in order. Small and empty contents should behave as they do now. In direct mode, a large content that is not aligned must still be refused before any of it is written.

The limit comes from `CheckedCount`. It compares the content's size with the largest `std::int32_t` and throws when the size is greater, because the cast to the count type would not keep the value. Both `File::Write` overloads for containers use it, and so do `WriteAllBytes` for a vector, `WriteAllText` and `AppendAllText`. The check avoids a wrong cast, but it turns the width of one parameter into a limit on the content itself. A vector or string knows its full size, so these functions have all they need to write it with more than one call.

There is a second, narrower problem just under that limit. Linux transfers at most 2147479552 bytes in one `write` with 4096-byte pages, and `FileHandle` documents that a partial write is a failure. A string of 2147483000 bytes therefore passes `CheckedCount`, goes out as one call, and should come up 3448 bytes short and fail. Raising the limit or only removing the check would not help here. The content has to be divided below what the system accepts in one call.

I replace `CheckedCount` with a helper, `WriteInPieces`, that loops over the content and passes each piece to the existing pointer overload of `Write`. The piece size is 1 GiB, or 1073741824 bytes. It fits in `std::int32_t`, it is well below the system's limit, and as a power of two it is a multiple of any page size in ordinary use. The last property matters in direct mode: if the whole buffer is aligned, cutting it at 1 GiB boundaries keeps every piece aligned as well.

The alternative is to widen the count to 64 bits, but that changes the signatures of `File::Write` and `FileHandle::Write`, which other files depend on, and one system call would still not carry the whole content. I also prefer to keep the loop out of the whole-file helpers. Once the vector and string overloads of `Write` handle any size, `WriteAllBytes`, `WriteAllText` and `AppendAllText` can open their file and call `file.Write` with the container. The division then exists in one place only.

Take a string of 3000000000 bytes given to `WriteAllText`. Today `CheckedCount` throws a message that begins "Cannot write 3000000000 bytes in one call to", and the file is not opened. With the loop, the file is opened with mode "w" and receives pieces of 1073741824, 1073741824 and 852516352 bytes. The string of 2147483000 bytes goes out as 1073741824 and then 1073741176 bytes, so neither call comes near the system's limit.

Direct mode needs extra care. If each piece were checked only when its turn came, a misaligned size would show up at the last piece, after the earlier ones had reached the file. So for a direct file and a content above one piece, `WriteInPieces` calls `EnsureIoAligned` before the loop. A size that fits in `std::int32_t` is passed whole, so its failure text keeps naming the whole size. A greater size is passed as its remainder after whole pieces, which leaves the same remainder modulo the page size. For 2147483649 bytes the value passed is 1, so the call is refused before any write, although the size handed to the check is then 1 and not the total.

Empty contents must keep their present path. An empty vector may return a null pointer, so the literal still replaces it, and the loop is a do-while so that `Write` runs once with a count of 0. That keeps the check for an open file in effect for empty contents. A moved-from `File` has no `impl_`, so the direct flag is computed as `impl_ && impl_->IsDirect()`, and the pointer overload then reports that the file is not open.

The old check ran before the open because mode "w" empties an existing file, and a refused content must not destroy the old one. With no size refused any more, that order has no purpose in `WriteAllBytes` and `WriteAllText`, and its comment goes. `AppendAllText` still returns early for an empty text, so it does not create a missing file.

One consequence is that a content above 1 GiB is no longer a single call. If a later piece fails, the earlier pieces stay in the file, and another process appending to the same file could write between two pieces. I accept this and state the first point beside the helper. Contents up to 1 GiB still use one call, which probably covers the log lines and the import fingerprint that the program writes today. The class comment in the header says that each `Write` is one call, so it needs a follow-up for large containers.

Tests should pin down that a string slightly above 2147483647 bytes is written with its full length, with distinct bytes on both sides of the 1 GiB boundary to prove the order. Such a test needs a lot of memory and disk space, so it probably belongs in a separate group. A direct-mode test with a misaligned size above the limit should find the file's length unchanged after the exception. Cheap tests for an empty vector and an empty string, on an open and on a closed file, should guard the single pass of the loop.

@@ -3,7 +3,8 @@
  * its own. A File holds its handle, path and flags in Impl, which a move takes away, so methods
  * check for a missing Impl before using it. The static helpers read or write a whole file in one
  * call; the writing ones go through a temporary File, and the reading ones use a FileHandle
- * directly and read until the end.
+ * directly and read until the end. Contents given as a vector or a string may have any size; a
+ * large one goes out in several writes.
  */
 #include "pal/io/buffered_file.h"
 
@@ -71,19 +72,29 @@
     return true;
 }
 
-// A single call carries at most an int32 count; larger contents are refused
-// before anything is opened or written, so nothing is written in part.
-std::int32_t CheckedCount(std::size_t size, const boost::filesystem::path& path)
-{
-    // The largest size accepted is 2147483647 bytes; one more is refused, where the cast below
-    // would not keep the value.
-    if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        auto m = Pal::MessageStream();
-        m << "Cannot write " << size << " bytes in one call to " << path << ", the limit is "
-          << std::numeric_limits<std::int32_t>::max();
-        Pal::ThrowRuntimeException(m);
-    }
-    return static_cast<std::int32_t>(size);
+// A single call carries at most an int32 count, and Linux moves slightly less than 2 GiB in one,
+// so larger contents go out in pieces of this size. 1 GiB is a multiple of the page size, so the
+// pieces of an aligned buffer are aligned for direct mode too.
+constexpr std::size_t WritePieceSize = std::size_t{1} << 30;
+
+// Writes a content of any size at the current position. A write that fails throws and leaves the
+// pieces before it in the file.
+void WriteInPieces(File& file, const char* data, std::size_t size, bool direct)
+{
+    // Without this check a misfit would show only at the last piece, after the others are written.
+    // A size beyond int32 is checked by what remains after whole pieces, which leaves the same
+    // remainder for the page size.
+    if (direct && size > WritePieceSize) {
+        const bool fits = size <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+        File::EnsureIoAligned(data, static_cast<std::int32_t>(fits ? size : size % WritePieceSize));
+    }
+    // Runs once for an empty content too, so a file that is not open is refused all the same.
+    do {
+        const std::size_t count = std::min(size, WritePieceSize);
+        file.Write(data, static_cast<std::int32_t>(count));
+        data += count;
+        size -= count;
+    } while (size > 0);
 }
 
 // False for an empty path as for a missing file.
@@ -212,16 +223,15 @@
 
 void File::Write(const std::vector<char>& data)
 {
-    const std::int32_t count = CheckedCount(data.size(), impl_ ? impl_->path : boost::filesystem::path());
-    // An empty vector may give a null pointer, which the overload below refuses even for 0 bytes;
+    // An empty vector may give a null pointer, which the pointer overload refuses even for 0 bytes;
     // the literal stands in for it. A string's data is never null, so the string overload needs no
     // such step.
-    Write(data.empty() ? "" : data.data(), count);
+    WriteInPieces(*this, data.empty() ? "" : data.data(), data.size(), impl_ && impl_->IsDirect());
 }
 
 void File::Write(const std::string& data)
 {
-    Write(data.data(), CheckedCount(data.size(), impl_ ? impl_->path : boost::filesystem::path()));
+    WriteInPieces(*this, data.data(), data.size(), impl_ && impl_->IsDirect());
 }
 
 std::int32_t File::Read(void* buffer, std::int32_t count)
@@ -314,14 +324,16 @@
 
 void File::WriteAllBytes(const boost::filesystem::path& path, const std::vector<char>& data)
 {
-    // Checked before the file is opened, because mode "w" empties an existing file.
-    const std::int32_t count = CheckedCount(data.size(), path);
-    WriteAllBytes(path, data.empty() ? "" : data.data(), count);
+    File file(path, "w", 0644);
+    file.Write(data);
+    file.Close();
 }
 
 void File::WriteAllText(const boost::filesystem::path& path, const std::string& text)
 {
-    WriteAllBytes(path, text.data(), CheckedCount(text.size(), path));
+    File file(path, "w", 0644);
+    file.Write(text);
+    file.Close();
 }
 
 void File::AppendAllText(const boost::filesystem::path& path, const std::string& text)
@@ -329,9 +341,8 @@
     // Returns before opening, so appending nothing does not create a missing file.
     if (text.empty())
         return;
-    const std::int32_t count = CheckedCount(text.size(), path);
     File file(path, "a", 0644);
-    file.Write(text.data(), count);
+    file.Write(text);
     file.Close();
 }
 
